The tests for the Esperto's discard, and for its choice between pile and stock, only ask for the answer in a single call. The same two choices can also be worked out through `Deliberation`, a few cards at a time, and its contract promises the same answer however the work is spread. Nothing here checks that promise, so a slip there could change how the player plays unnoticed. Every hand-built case that asks for either choice should also hold when the thinking is spread. Interleaved, interrupted and moved deliberations need cases too. No existing check may be loosened.

The hand-built cases call `esperto::cardToDiscard` and `esperto::takeDiscard` directly and compare what comes back. Each of those calls runs from start to finish. `EspertoPolicy.h` offers a second way to the same two answers, the class `Deliberation`, which weighs a few cards per `step` so that a turn can spread its thinking over frames. Its comment says that the answer is the same however it is spread. None of the choices I am touching goes through that class.

This matters because the two ways can fail differently. A single call cannot show a defect in the bookkeeping between steps, such as a best candidate that is forgotten or a last card that is skipped when the step size does not divide the hand. The turn probably relies on the stepped form, though I would have to check `espertoTurn` to be sure. Either way the contract is public, and these tests are the natural place to pin it down.

Take the hand in `KeepsJokersAndFeedsNoOpenedNextSeat`: a joker with code 53, the 8 of spades with code 21, the 3 of clubs and the jack of diamonds. Today the test makes one call and checks that the result is neither 53 nor 21. Suppose a deliberation that takes two cards per step wrongly settled on the eight. The test would still pass, because it never asks for that form of the answer.

With the new lines the same hand goes through `discardChosen`. It takes the answer of the single call, then runs five deliberations on the same observation and expects each to give the same code. The faulty deliberation above would return 21, the single call would return one of the two loose cards, and the comparison would fail and print the step pattern. The two original expectations still apply to the returned card.

I could write one separate test for `Deliberation` and leave the other cases alone. But the existing cases are chosen because each turns on a particular reason: a held meld, a table joker to win back, an opened next seat, a single card left. Those are the places where a stepped version could part from the whole one. Routing the existing calls through two small helpers, `discardChosen` and `takeChosen`, reuses those reasons without repeating the hands.

The helpers return the answer of the single call, so each test still reads as a statement about the choice, and its own expectation and message stay as they are. Inside the helpers I use `EXPECT_EQ` and not an ASSERT, because googletest's fatal assertions need a function that returns void. A useful side effect is that a mismatch under one pattern does not hide mismatches under the others.

For the step sizes I want one card at a time, two, five, and `esperto::kMaxHand`, which is 32 and covers any hand at once. I also want an uneven sequence of 3, 1 and 4, because frames need not all do the same amount of work. A pattern is therefore a list that the loop cycles through, and a constant size is simply a list of one element.

A loop that runs until `done()` would hang if a deliberation never finished, and a hanging test is a poor way to report a fault. I bound it at 10000 steps, far above what weighing one hand should take, and expect `done()` afterwards. If it is still not done, the helper does not call `answer()` but returns -1. That value is no card code and is neither of the two answers for taking, so the comparison fails as well.

I make no claim about how many steps a choice takes, or whether a deliberation is already done when it is made. The header only says that a step weighs up to a given number of cards, and an obvious case might well be settled at once. For the same reason the new cases ask `done()` before each `step`, so they never depend on what stepping a finished deliberation does.

Beyond the existing hands I add a few positions that the spread form should meet: both jokers in an unopened hand of fourteen cards, the same hand with a stock of 20, and the same hand among four players with a column on the table. For taking there is a discard that completes a run, one that nothing uses, one that completes a set and one that fits a column. For these I expect agreement between the two forms, and for discards also that the card is in the hand. I do not predict a particular card, because the contract does not settle one.

A deliberation keeps its state between calls, which raises a question the single calls never do: whether two of them share anything. One new case steps two discards alternately, each on a different position, and compares both with the single calls. Another starts a choice about taking, makes whole choices on another hand, and then finishes the first. Shared scratch data would be likely to show up in one of the two.

The class is also movable, and its move operations are declared by hand. I move a started deliberation into a new object, step it again, and then assign it over one that is busy with a question about taking. The final answer must be the discard for the original position. The observations stay alive and unchanged throughout, because the header does not say whether a deliberation copies what it is given.

Two existing tests gain something more. In the case with the 8 of spades that fits the table, nothing says yet that the eight is not thrown away while it waits, only that it is not attached. I add that expectation, since the policy is to keep such cards until the seat can go out. In `HiddenCards` I keep the comparison of the two observations and also ask both for the choice between pile and stock, so that the spread form meets an observation read from a scene and not only ones written by hand.

The comment at the top has to change with this. It should say that the discard and the choice to take are worked out in steps as well, and its remark that seat 0 is the opponent needs to allow for the position with four players. No production code changes. The extra running time is a handful of decisions per case, which should be small beside the self-play deals.

@@ -1,15 +1,18 @@
 /*
  * Checks the choices of the Esperto computer player at three depths. The first tests build an
  * Observation by hand, pass it to functions such as meldsToLay, cardToAttach, cardToDiscard and
- * takeDiscard, and compare the card codes that come back. The middle ones run real turns and a
- * real game scene, to show that the player depends on what its seat can see and that the
- * preference selects it. The last ones play whole deals in self-play and count broken rules. Seat
- * 2 is the observed seat in the hand-built cases, with seat 0 as its opponent.
+ * takeDiscard, and compare the card codes that come back. The discard and the choice between pile
+ * and stock are also worked out by a Deliberation, in steps of several sizes, and the answer must
+ * stay the same. The middle ones run real turns and a real game scene, to show that the player
+ * depends on what its seat can see and that the preference selects it. The last ones play whole
+ * deals in self-play and count broken rules. Seat 2 is the observed seat in the hand-built cases,
+ * with seat 0 as its opponent, joined by seats 1 and 3 where four play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TurnTable.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -61,6 +65,51 @@
     return out;
 }
 
+// How many cards each step of a deliberation weighs; a pattern starts again when it runs out. The
+// constant ones go from a card at a time to the largest hand at once. The last is uneven, as frames
+// need not all do the same amount of work.
+const std::vector<std::vector<int>> kStepPatterns = {
+    {1}, {2}, {5}, {esperto::kMaxHand}, {3, 1, 4}};
+
+// Far more steps than weighing one hand should take, so that a deliberation which never gets done
+// fails its test and does not hang it.
+constexpr std::size_t kMostSteps = 10000;
+
+// Stands for the answer of a deliberation that did not get done: no card code, and neither the 1
+// nor the 0 that answers whether to take.
+constexpr int kNoAnswer = -1;
+
+// Steps the deliberation to its end and gives its answer.
+int answerInSteps(esperto::Deliberation thinking, const std::vector<int>& pattern) {
+    std::size_t steps = 0;
+    while (!thinking.done() && steps < kMostSteps) {
+        thinking.step(pattern[steps % pattern.size()]);
+        ++steps;
+    }
+    EXPECT_TRUE(thinking.done()) << "still weighing cards after " << steps << " steps";
+    return thinking.done() ? thinking.answer() : kNoAnswer;
+}
+
+// The card thrown, after checking that spreading the thinking does not change it.
+int discardChosen(const Observation& obs) {
+    const int out = esperto::cardToDiscard(obs);
+    for (const auto& pattern : kStepPatterns) {
+        EXPECT_EQ(answerInSteps(esperto::Deliberation::discard(obs), pattern), out)
+            << "discard with cards per step " << ::testing::PrintToString(pattern);
+    }
+    return out;
+}
+
+// Whether the discard is taken, after the same check.
+bool takeChosen(const Observation& obs) {
+    const bool take = esperto::takeDiscard(obs);
+    for (const auto& pattern : kStepPatterns) {
+        EXPECT_EQ(answerInSteps(esperto::Deliberation::takeDiscard(obs), pattern), take ? 1 : 0)
+            << "taking with cards per step " << ::testing::PrintToString(pattern);
+    }
+    return take;
+}
+
 TEST(EspertoChoices, OnceOpenedItKeepsItsMeldsInHandUntilItCanGoOut) {
     const Observation obs = drawnHand(
         {code(5, kHearts), code(6, kHearts), code(7, kHearts), code(9, kClubs), code(9, kSpades),
@@ -70,7 +119,7 @@
     // thrown and none of them has a column to go to, so the seat could not go out this turn and
     // shows nothing.
     EXPECT_THAT(esperto::meldsToLay(obs), IsEmpty());
-    const int out = esperto::cardToDiscard(obs);
+    const int out = discardChosen(obs);
     EXPECT_TRUE(out == code(2, kClubs) || out == code(12, kSpades) || out == code(4, kDiamonds))
         << "a card of a held meld is never thrown: " << out;
 }
@@ -95,7 +144,7 @@
     // Laid, the eight goes to the table and the queen ends the deal.
     Observation after = drawnHand({code(8, kSpades), code(12, kSpades)}, true, obs.table);
     EXPECT_EQ(esperto::cardToAttach(after), code(8, kSpades));
-    EXPECT_EQ(esperto::cardToDiscard(drawnHand({code(12, kSpades)}, true)), code(12, kSpades));
+    EXPECT_EQ(discardChosen(drawnHand({code(12, kSpades)}, true)), code(12, kSpades));
 }
 
 TEST(EspertoChoices, OpensWithTheFewestCardsThatMakeForty) {
@@ -127,6 +176,8 @@
                                           true, table);
     EXPECT_EQ(esperto::cardToAttach(holding), -1) << "two dead cards: the eight waits in hand";
     EXPECT_THAT(esperto::meldsToLay(holding), IsEmpty());
+    // Waiting in hand also means not being thrown: one of the two dead cards goes first.
+    EXPECT_NE(discardChosen(holding), code(8, kSpades));
     // The same hand without the 2 of clubs. Three cards are laid, one is attached and one is
     // thrown, which makes five, so now the run has to come out.
     const Observation goingOut = drawnHand({code(5, kHearts), code(6, kHearts), code(7, kHearts),
@@ -212,7 +263,7 @@
     // column as an ordinary attachment, so if it is kept, it is not because it could be attached.
     ASSERT_TRUE(board.replacesJoker(board.hand[0]));
     ASSERT_EQ(board.firstFit(board.hand[0]), -1);
-    EXPECT_NE(esperto::cardToDiscard(obs), code(2, kHearts));
+    EXPECT_NE(discardChosen(obs), code(2, kHearts));
 }
 
 TEST(EspertoHand, CanOpenNeedsFortyPointsAndACardOver) {
@@ -264,7 +315,7 @@
     // The test names the two cards that must stay and not the one that goes. The 3 of clubs and
     // the jack of diamonds are both acceptable, so a change in how loose cards are ranked does not
     // break it.
-    const int out = esperto::cardToDiscard(obs);
+    const int out = discardChosen(obs);
     EXPECT_NE(out, kJoker);
     EXPECT_NE(out, code(8, kSpades));
 }
@@ -277,11 +328,153 @@
     // The choice between pile and stock comes before the draw, so the flag that drawnHand set must
     // be cleared.
     obs.drawn = false;
-    EXPECT_TRUE(esperto::takeDiscard(obs));
+    EXPECT_TRUE(takeChosen(obs));
     // Nothing else changes between the two calls, so the different answer can come only from the
     // seat not having opened.
     obs.opened = false;
-    EXPECT_FALSE(esperto::takeDiscard(obs)) << "a seat that has not opened never takes it";
+    EXPECT_FALSE(takeChosen(obs)) << "a seat that has not opened never takes it";
+}
+
+struct Position {
+    const char* what;
+    Observation obs;
+};
+
+// Hands that have drawn and must throw a card. They differ in what the choice has to look at: the
+// melds held, the table, the jokers, the stock and the number of players.
+std::vector<Position> discardPositions() {
+    const std::vector<TableCard> spades =
+        column({code(7, kSpades), code(6, kSpades), code(5, kSpades)});
+    std::vector<Position> out;
+    out.push_back({"opened, with two melds and three loose cards",
+                   drawnHand({code(5, kHearts), code(6, kHearts), code(7, kHearts),
+                              code(9, kClubs), code(9, kSpades), code(9, kDiamonds),
+                              code(2, kClubs), code(12, kSpades), code(4, kDiamonds)},
+                             true)});
+    out.push_back({"opened, with a card that fits the table",
+                   drawnHand({code(5, kHearts), code(6, kHearts), code(7, kHearts),
+                              code(8, kSpades), code(2, kClubs), code(12, kDiamonds)},
+                             true, {spades})});
+    out.push_back({"both jokers, not opened", bothJokersOpen()});
+    Observation shortStock = bothJokersOpen();
+    shortStock.stock = 20;
+    out.push_back({"both jokers and a short stock", shortStock});
+    // Seat 3 plays next here. It has opened, and the 4 of spades in this hand would fit the column.
+    Observation four = bothJokersOpen();
+    four.players = 4;
+    four.table = {spades};
+    four.seats[1] = {true, 13, false};
+    four.seats[3] = {true, 5, true};
+    out.push_back({"both jokers among four players", four});
+    return out;
+}
+
+// Hands that have yet to draw, each with the one discard they may take.
+std::vector<Position> takePositions() {
+    const auto beforeDraw = [](Observation obs, int discard) {
+        obs.pile = {discard};
+        obs.drawn = false;
+        return obs;
+    };
+    const std::vector<TableCard> spades =
+        column({code(7, kSpades), code(6, kSpades), code(5, kSpades)});
+    std::vector<Position> out;
+    out.push_back({"the discard completes a run",
+                   beforeDraw(drawnHand({code(5, kHearts), code(6, kHearts), code(12, kDiamonds)},
+                                        true),
+                              code(7, kHearts))});
+    out.push_back({"the discard goes with nothing",
+                   beforeDraw(drawnHand({code(5, kHearts), code(6, kHearts), code(12, kDiamonds),
+                                         code(2, kClubs)},
+                                        true),
+                              code(9, kClubs))});
+    out.push_back({"the discard completes a set",
+                   beforeDraw(drawnHand({code(13, kClubs), code(13, kDiamonds), code(9, kSpades),
+                                         code(10, kSpades), code(11, kSpades), code(2, kHearts)},
+                                        true),
+                              code(13, kHearts))});
+    out.push_back({"the discard fits the table",
+                   beforeDraw(drawnHand({code(2, kClubs), code(12, kDiamonds), code(4, kHearts)},
+                                        true, {spades}),
+                              code(8, kSpades))});
+    return out;
+}
+
+TEST(EspertoDeliberation, ThrowsTheSameCardHoweverItIsSpread) {
+    for (const Position& p : discardPositions()) {
+        SCOPED_TRACE(p.what);
+        // Which card goes is not the point here, only that it is the same one each time and that
+        // the hand holds it.
+        EXPECT_THAT(p.obs.hand, Contains(discardChosen(p.obs)));
+    }
+}
+
+TEST(EspertoDeliberation, TakesOrDrawsTheSameHoweverItIsSpread) {
+    // The expectations are inside takeChosen. Each position is asked about twice, because whether
+    // the seat has opened may lead to the answer by another way.
+    for (Position& p : takePositions()) {
+        SCOPED_TRACE(p.what);
+        takeChosen(p.obs);
+        p.obs.opened = false;
+        p.obs.seats[2].opened = false;
+        takeChosen(p.obs);
+    }
+}
+
+TEST(EspertoDeliberation, TwoSteppedInTurnDoNotDisturbEachOther) {
+    const std::vector<Position> positions = discardPositions();
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const Position& p = positions[i];
+        const Position& q = positions[i + 1];
+        SCOPED_TRACE(::testing::Message() << p.what << " / " << q.what);
+        esperto::Deliberation first = esperto::Deliberation::discard(p.obs);
+        esperto::Deliberation second = esperto::Deliberation::discard(q.obs);
+        // The hands differ in size, so one may be done while the other still has cards to weigh.
+        for (std::size_t s = 0; s < kMostSteps && !(first.done() && second.done()); ++s) {
+            if (!first.done())
+                first.step(1);
+            if (!second.done())
+                second.step(1);
+        }
+        ASSERT_TRUE(first.done() && second.done());
+        EXPECT_EQ(first.answer(), esperto::cardToDiscard(p.obs));
+        EXPECT_EQ(second.answer(), esperto::cardToDiscard(q.obs));
+    }
+}
+
+TEST(EspertoDeliberation, WholeChoicesMadeMeanwhileLeaveItAlone) {
+    const Observation other = bothJokersOpen();
+    for (const Position& p : takePositions()) {
+        SCOPED_TRACE(p.what);
+        const int expected = esperto::takeDiscard(p.obs) ? 1 : 0;
+        esperto::Deliberation thinking = esperto::Deliberation::takeDiscard(p.obs);
+        if (!thinking.done())
+            thinking.step(1);
+        // Another hand is judged from start to finish while this one waits.
+        esperto::meldsToLay(other);
+        esperto::cardToDiscard(other);
+        EXPECT_EQ(answerInSteps(std::move(thinking), {1}), expected);
+    }
+}
+
+TEST(EspertoDeliberation, MovedMidwayItStillGivesItsAnswer) {
+    const std::vector<Position> taking = takePositions();
+    for (const Position& p : discardPositions()) {
+        SCOPED_TRACE(p.what);
+        esperto::Deliberation started = esperto::Deliberation::discard(p.obs);
+        if (!started.done())
+            started.step(1);
+        esperto::Deliberation moved = std::move(started);
+        if (!moved.done())
+            moved.step(1);
+        // The target of the assignment is at work on a question of the other kind, of which
+        // nothing may remain.
+        esperto::Deliberation reused = esperto::Deliberation::takeDiscard(taking.front().obs);
+        if (!reused.done())
+            reused.step(1);
+        reused = std::move(moved);
+        EXPECT_EQ(answerInSteps(std::move(reused), {1}), esperto::cardToDiscard(p.obs));
+    }
 }
 
 // Two deals alike in everything the seat can see, unlike in every card it cannot: the
@@ -318,7 +511,12 @@
            {code(8, kHearts), code(12, kSpades, 1), code(3, kDiamonds, 1)});
     a.startTurn(true);
     b.startTurn(true);
-    EXPECT_EQ(observeMatch(*a.mgr, TurnTable::kSeat), observeMatch(*b.mgr, TurnTable::kSeat));
+    const Observation seenA = observeMatch(*a.mgr, TurnTable::kSeat);
+    const Observation seenB = observeMatch(*b.mgr, TurnTable::kSeat);
+    EXPECT_EQ(seenA, seenB);
+    // These observations are read from a scene and not written by hand; spreading the thinking
+    // must not change the choice made from them either.
+    EXPECT_EQ(takeChosen(seenA), takeChosen(seenB));
     // Both tables are compared after each of thirty seconds and not just at the end, so a
     // difference in the timing or order of moves shows up too. An ASSERT stops at the first second
     // where they part.
